The teacher profile editor's check for a missing first name and its check for a missing last name are the same steps written out twice, differing only in the field read and the text shown. Please state the rule for a required name once, so the two checks cannot drift apart. What the teacher sees must stay the same: same warnings, same order, one warning at a time.

checkTeacherContent() holds two blocks of the same shape. Each reads the text of a field, tests it with isEmpty(), calls ClassWindows::warn() with a translated sentence and returns false. Only the field and the sentence differ, and the function returns true after both blocks have passed. Nothing is wrong with the result, but the definition of a missing name exists twice. A later change to that definition, or to the way the refusal is shown, has to be made in both blocks, and missing one would make the two names follow different rules.

I put the shared steps into a small function, requireText(), in the anonymous namespace beside EmailPattern. It takes the parent widget, the text and the warning, and it returns true for a non-empty text; otherwise it warns and returns false. It needs nothing from the class, so a free function avoids a new declaration in the class. Passing the text as a QString instead of passing the widget also keeps the helper independent of the widget's type. A table of texts and warnings with a loop would remove the duplication too, but for two fields it needs more machinery than it saves, and it would read both fields before the first check runs.

The order of the checks matters, and joining the two calls with && preserves it. With both fields empty, the present code shows "First name field cannot be empty." and returns false without looking at the last name. In the new code the first call shows that same warning and returns false, so the second call is never evaluated and no second message box appears. With "Ada" as the first name and an empty last name, both versions pass the first check, show "Last name field cannot be empty." and return false. With both fields filled, both versions return true without a warning.

Two details need care. The tr() calls stay inside the member function, so the sentences keep their translation context and the existing translations still apply; moving them into the free function would lose that. The warning is now an argument, so its translation is looked up even when the field is filled. That costs a lookup when a name is present and has no visible effect. The emptiness test itself stays isEmpty() without trimming, so a name made of a single space passes as it does today. Whether such a name should be refused is a separate question about behaviour, and I leave it out of a change that only removes duplication.

The function keeps its name, signature and result, so its caller needs no change. A test should pin down three cases: both names empty gives exactly one warning, the one for the first name; only the last name empty gives the last name warning; and both names filled gives none. Checking the number of warnings in the first case is what protects the short circuit, because a version that evaluates both checks would still refuse the form.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString EmailPattern = QStringLiteral("\\b[A-Za-z0-9._]+@[A-Za-z0-9.]+\\.[A-Za-z]{2,4}\\b");
+
+// Whether a required field's `text` is there; when it is empty, `warning` is shown over `parent`.
+// The text is taken as typed: only an empty one counts as missing, not one made of spaces.
+bool requireText(QWidget* parent, const QString& text, const QString& warning)
+{
+    if (!text.isEmpty())
+        return true;
+    ClassWindows::warn(parent, warning);
+    return false;
+}
 }
 
 TeacherInfoDialog::TeacherInfoDialog(QWidget* parent)
@@ -63,15 +73,9 @@
 
 bool TeacherInfoDialog::checkTeacherContent()
 {
-    if (firstName->text().isEmpty()) {
-        ClassWindows::warn(this, tr("First name field cannot be empty."));
-        return false;
-    }
-    if (lastName->text().isEmpty()) {
-        ClassWindows::warn(this, tr("Last name field cannot be empty."));
-        return false;
-    }
-    return true;
+    // The first missing name ends the check, so a refused save shows one warning and not two.
+    return requireText(this, firstName->text(), tr("First name field cannot be empty."))
+        && requireText(this, lastName->text(), tr("Last name field cannot be empty."));
 }
 
 void TeacherInfoDialog::saveTableToTeacher()
